Screenshots in the support window always go out as PNG, whatever their size. A capture of a large or photo-heavy screen can therefore exceed the upload limit, and the user cannot shrink it from that window. When the PNG is over the limit, send the screenshot as a JPEG instead. Captures that fit should still be sent as PNG.

TakeScreenshot writes the captured image to a temporary file named from the template tarnXXXXXX.png, always with format "PNG", and hands the path to UploadFile. It does not look at the size of the file it has just written. The class declares kMaxUpload as 5 * 1024 * 1024, which is 5242880 bytes, and UploadFile probably turns away anything above that. PNG is lossless, so its size depends on the screen contents: plain windows compress well, but a photo or a video frame across a large desktop does not. With a file the user has picked, a refusal is fair, because they can choose or make a smaller one. With a screenshot, the program picked the format, so the program should try a more compact one.

The natural place for this is TakeScreenshot, because it still holds the QImage. UploadFile only receives a path and should send a user's own file as it is, so re-encoding there would be wrong. Scaling the image down would also save bytes, but it blurs small text, which is often what a support screenshot is meant to show. Using JPEG for every capture would be simpler, but it would add artefacts to the many captures that fit as PNG. I therefore keep PNG as the first choice and use JPEG at quality 85 only above the limit.

Two formats mean writing a temporary file twice, so I move the existing open, save and close sequence into a helper, SaveShot, which takes the suffix, format and quality. It keeps the present rules: auto-removal is off because the upload reads the file by path later, a failed save removes the partial file, and the file is closed before its path is used. It returns an empty path on failure, and TakeScreenshot then uploads nothing, as it does now.

Take a capture whose PNG is 6000000 bytes and whose JPEG is 1500000 bytes. Today UploadFile gets the path of the 6000000-byte .png, which is over 5242880. With the change, the PNG is deleted and UploadFile gets a .jpg path of 1500000 bytes. A capture whose PNG is 300000 bytes goes out as .png both before and after. The comparison is strictly greater than, so a PNG of exactly 5242880 bytes also stays PNG. If the JPEG cannot be written, the PNG path is passed on as today. If the JPEG is still too large, UploadFile receives it and decides as it would for any other file.

The visible difference is that the support page may now be given a screenshot name ending in .jpg. The service probably accepts that, but it is worth checking. A test can set ScreenCapture to return an image of random pixels, for example 1500 by 1300, which holds 5850000 bytes of colour data and hardly compresses as PNG. It should check that the uploaded name ends in .jpg, while a small plain image still arrives as .png.

@@ -68,6 +68,22 @@
 
 // Used in place of an empty reply, so the page always receives a JSON object.
 const QString kUploadFailure = QStringLiteral(R"({"err":"upload failure"})");
+
+// Writes the picture to a new temporary file and returns its path; empty when that fails.
+QString SaveShot(const QImage& shot, const QString& suffix, const char* format, int quality = -1) {
+  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tarnXXXXXX") + suffix);
+  // The file has to outlive this object, because the upload thread reads it by path later.
+  file.setAutoRemove(false);
+  if (!file.open()) return {};
+  if (!shot.save(&file, format, quality)) {
+    // A failed save takes the partly written file away.
+    file.remove();
+    return {};
+  }
+  // Closed here so that the upload thread reads the complete image.
+  file.close();
+  return file.fileName();
+}
 
 QString Tr(const char* key, const char* def) {
   return TranslateText(QStringLiteral("Support"), QString::fromLatin1(key), QString::fromUtf8(def));
@@ -324,19 +340,18 @@
   activateWindow();
   // The window is already back at this point; a cancelled capture simply uploads nothing.
   if (shot.isNull()) return;
-  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tarnXXXXXX.png"));
-  // The file has to outlive this object, because the upload thread reads it by path after this
-  // method returns.
-  file.setAutoRemove(false);
-  if (!file.open()) return;
-  if (!shot.save(&file, "PNG")) {
-    // A failed save takes the partly written file away.
-    file.remove();
-    return;
-  }
-  // Closed before the upload so that the upload thread reads the complete image.
-  file.close();
-  UploadFile(file.fileName());
+  QString path = SaveShot(shot, QStringLiteral(".png"), "PNG");
+  if (path.isEmpty()) return;
+  // A large or photo-like capture can be over the limit as PNG; JPEG is far smaller for those. If
+  // the JPEG cannot be written, the PNG is passed on as it is.
+  if (QFileInfo(path).size() > kMaxUpload) {
+    const QString smaller = SaveShot(shot, QStringLiteral(".jpg"), "JPG", 85);
+    if (!smaller.isEmpty()) {
+      QFile::remove(path);
+      path = smaller;
+    }
+  }
+  UploadFile(path);
 }
 
 void TFrmTarnSupport::UploadFile(const QString& path) {
